A KeyDown handler can swallow a key by setting Key to 0, but setting Key to a different code has no effect on the widget, which still acts on the key that was pressed. A handler therefore cannot make Enter move down a line or behave like Tab. When a KeyDown handler of the control, or of a form with KeyPreview, leaves Key as a function key, a navigation key, Backspace, Tab, Enter, Escape, Insert or Delete, the widget and the KeyPress step should get that key in place of the pressed one. Other codes should keep today's behaviour.

KeyDown takes Key by reference, and a handler can use that in two ways. Setting Key to 0 works: the KeyPress branch of WidgetEvent returns true and the widget never gets the event. Setting Key to another code is accepted without complaint, but its effect stops at the control's own KeyDown. The comment in that branch says so directly: the character is still taken from the Qt event, and so is everything the widget does.

The cause is that vk is local to the if block. Once KeyDown has returned, the code only asks whether vk is 0. It then calls CharOf(k) on the pressed key, and if no character is changed it returns false, so Qt delivers the pressed key to the widget. A changed character, by contrast, is already honoured further down through a new event sent with sendEvent. So the control lets a handler replace the character of a press but not the key, and I want to close that gap.

Take Enter with a handler that sets Key to VK_DOWN. Today vk ends as VK_DOWN, the test against 0 passes over it, CharOf(k) gives '\r', KeyPress receives '\r', and the widget handles Enter. With the new lines, VK_DOWN differs from pressed, so other becomes Qt::Key_Down. The substitute has no text, CharOf gives 0 for it, KeyPress is skipped, and the widget receives Qt::Key_Down while the Enter event stops in the filter.

The second example is Enter changed to VK_TAB. Today KeyPress again receives '\r' and the widget again sees Enter. Afterwards the substitute is Qt::Key_Tab with the text "\t", KeyPress receives '\t', and the widget gets the Tab. The text matters here because a text widget that accepts tabs probably inserts what text() holds. TextOfKey obtains it from CharOf, so the characters for Enter, Backspace, Escape and Tab stay defined in one switch.

I considered keeping the pressed key's character and swapping only the key code in the event. That would give the widget a mixed event, such as an arrow carrying "\r" or a letter, and KeyPress would report a character that does not belong to the key the widget acts on. Treating the whole press as the substitute from KeyDown onwards is easier to explain. It also lets the existing KeyPress rules apply unchanged: a KeyPress handler can still clear the substitute's character or change it, and a changed character goes out through the branch that already exists for that.

SubstituteKeyOf covers a limited set on purpose. It accepts the 24 function keys, Backspace, Tab, Enter, Escape, the paging, Home, End and arrow keys, Insert and Delete. A letter code such as 'A' does not say which case or which character of the keyboard layout is meant, and KeyPress is already the place to replace a character. For these codes the function returns 0, other stays 0, and the pressed key goes on exactly as today. Apart from the function keys, it finds the Qt key by running VirtualKeyFromQt over a short list, so the reverse direction cannot drift from the forward mapping.

With KeyPreview on, the form's handler runs first and the control's KeyDown then receives whatever code the form left. I compare with pressed only after both have run, so the control has the last word. If the form changes the key and the control sets it back, vk equals pressed and nothing is substituted. Shift+Tab is also safe when no handler touches it, because the comparison is between virtual key codes and the original Qt event passes on as it is.

Sending a second event needs care in two respects. The substitute passes through this same filter, so resending_key_ is raised during sendEvent, as it is for a changed character. In addition, a key that the widget ignores travels on to its parents, whose own filters would take the substitute for a fresh key press and run their handlers. Calling AlreadySeen on it immediately before sending records it as handled, so a parent control recognises it. I do that at the moment of sending rather than when the event is built, because a KeyPress handler in between may process other key events. The modifiers and the auto-repeat state are copied from the pressed key, so holding Enter down repeats the substitute too.

Key releases stay as they are: the KeyRelease case reports the key that was physically let go. A handler that already sets Key to one of the covered codes will now see the widget respond, which is the point of the change. The comment on KeyDown and the ones around WidgetEvent have to say this, since the former currently mentions only setting Key to 0 and the latter state the opposite.

Tests should pin down Enter changed to VK_DOWN in a multi-line edit, checking that the caret moves, no line break appears and OnKeyPress does not fire. They should also cover Enter changed to VK_TAB with OnKeyPress receiving '\t', the same substitution made by a previewing form, a code such as 'A' leaving the pressed key in force, and a parent control whose OnKeyDown stays silent when the widget ignores the substitute.

@@ -877,7 +877,9 @@
 void TWinControl::SetTabStop(bool v) { tab_stop_ = v; }
 
 // Key is passed by reference: a handler that sets it to 0 swallows the key, and WidgetEvent then
-// keeps it from the widget. KeyPress and KeyUp follow the same rule.
+// keeps it from the widget. KeyPress and KeyUp follow the same rule. A KeyDown handler may also
+// set Key to another function, navigation or editing key, and the widget then gets that key in
+// place of the pressed one; see SubstituteKeyOf for the codes.
 void TWinControl::KeyDown(uint16_t& Key, TShiftState Shift) {
   FireEvent(OnKeyDown, this, Key, Shift);
 }
@@ -907,6 +909,20 @@
   return false;
 }
 
+// The Qt key for a code that a KeyDown handler put in place of the pressed one, or 0 when the code
+// cannot stand in for a key. Letters, digits and punctuation are left out on purpose, since a
+// character is replaced in KeyPress.
+int SubstituteKeyOf(uint16_t vk) {
+  if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + (vk - VK_F1);
+  // Searched through VirtualKeyFromQt, so the two directions always agree.
+  for (const int key :
+       {Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_PageUp,
+        Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
+        Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete})
+    if (VirtualKeyFromQt(key) == vk) return key;
+  return 0;
+}
+
 // The character a key press types, as the classic key-press event sees it.
 char CharOf(const QKeyEvent* k) {
   const QString t = k->text();
@@ -927,10 +943,17 @@
       return 0;
   }
 }
+
+// The text that goes with a substitute key: "\r" for Enter, and none for keys such as arrows.
+QString TextOfKey(int key) {
+  const QKeyEvent bare(QEvent::KeyPress, key, Qt::NoModifier);
+  const char ch = CharOf(&bare);
+  return ch == 0 ? QString() : QString(QChar(static_cast<unsigned char>(ch)));
+}
 }  // namespace
 
-// Returns true only when a handler swallowed a key or replaced its character; mouse and focus
-// events go on to the widget after the handlers have run.
+// Returns true only when a handler swallowed a key, or replaced the key or its character; mouse
+// and focus events go on to the widget after the handlers have run.
 bool TWinControl::WidgetEvent(QObject* watched, QEvent* e) {
   auto* w = qobject_cast<QWidget*>(watched);
   switch (e->type()) {
@@ -973,20 +996,35 @@
       // control is the form, so its handler does not run twice.
       TWinControl* preview = form && form != this && form->KeyPreview ? form : nullptr;
       const TShiftState shift = ShiftStateFromQt(k->modifiers(), 0);
-      if (uint16_t vk = VirtualKeyFromQt(k->key())) {
+      const uint16_t pressed = VirtualKeyFromQt(k->key());
+      // The Qt key put in place of the pressed one, or 0 while the pressed one stands.
+      int other = 0;
+      if (uint16_t vk = pressed) {
         if (preview) {
           preview->KeyDown(vk, shift);
           // A form handler that clears the key also prevents the control's KeyDown, the KeyPress
-          // step and the widget's own handling. Changing it to another code affects only what the
-          // control's KeyDown receives, as the character is still taken from the Qt event.
+          // step and the widget's own handling. One that changes it hands the new code to the
+          // control's KeyDown, which has the last word.
           if (vk == 0) return true;
         }
         KeyDown(vk, shift);
         if (vk == 0) return true;
+        if (vk != pressed) other = SubstituteKeyOf(vk);
       }
-      char ch = CharOf(k);
+      QKeyEvent substitute(QEvent::KeyPress, other, k->modifiers(), TextOfKey(other),
+                           k->isAutoRepeat());
+      auto sendSubstitute = [&] {
+        // Recorded as handled, so that a parent it travels on to does not run its handlers.
+        AlreadySeen(&substitute);
+        resending_key_ = true;
+        QCoreApplication::sendEvent(watched, &substitute);
+        resending_key_ = false;
+        return true;
+      };
+      // A substitute counts as the key pressed from here on, so KeyPress gets its character.
+      char ch = CharOf(other ? &substitute : k);
       // Keys that type nothing, such as arrows, go on to the widget with no KeyPress.
-      if (ch == 0) return false;
+      if (ch == 0) return other != 0 && sendSubstitute();
       const char typed = ch;
       if (preview) {
         preview->KeyPress(ch);
@@ -1006,7 +1044,7 @@
         resending_key_ = false;
         return true;
       }
-      return false;
+      return other != 0 && sendSubstitute();
     }
     case QEvent::KeyRelease: {
       if (resending_key_ || AlreadySeen(e)) return false;
